The network console commands handle only one word after their name, so ordinary typing fails. `say hello there`, a two-word nickname or a two-word empire name only prints the help, an address such as `::1` cannot be given a port, and `kick Bob` acts on player 0.

Let `say`, `nick` and the play-as command take unquoted words, joined by single spaces. Let `connect` take a digits-only port as a second argument, refusing it if the address already carries one. Let kick and ban take several player numbers, each handled once, highest first. If any is not plain digits (nine at most), name it and remove nobody.

The common cause is the argument count. `connectCommand`, `sayCommand`, `nickCommand`, `playAsCommand`, `kickCommand` and `banCommand` all insist on `arguments.size() != 2` being false, so anything longer than one word after the command's name ends in `printCommandHelp`. The console splits a line at spaces and lets a double quote group words, so a player who forgets the quotes gets the help text instead of the action. That is a harsh answer for a chat command, where nearly every message has more than one word.

For the three text commands I want one rule: whatever follows the name is the text. `typedText` joins the arguments from index 1 with single spaces. With a single argument it returns that argument unchanged, so `say "hello there"` still sends `hello there`. With `say hello there`, the present code receives three arguments and prints the help, while the new code sends `hello there` and prints `You: hello there`.

The program already has `joinConsoleArguments`, and it is tempting to use it here. It puts quotes back around any argument that holds a space, because its result is meant to be split again as a command line. For chat that would turn the quoted form that works today into a message with literal quotes around it, and an empire name would no longer match in `findEmpireByName`. A plain join is therefore the right tool for text that is shown or compared.

The plain join has one limit. The original spacing is lost once the line is split, so two spaces between unquoted words probably arrive as one. A player who needs exact spacing, for example for an empire name with a double space in it, can still use quotes, since a single quoted argument passes through untouched. I accept that, because the alternative would be to hand the raw line to the handlers.

In `playAsCommand` only the lookup text changes. The name is still compared as typed, the message about case-sensitive names still answers an unknown or invalid empire, and the `isServer` check still comes after it. A line such as `Red Empire` after the command now looks up that whole name instead of printing the help. I compute the text inside the call, since nothing else in the function needs it.

`connectCommand` has a second gap besides the word count. A port is split off only when the address has exactly one colon, which is right, because `::1` must not be cut at its last colon. The consequence is that such an address has no way to carry a port. Typing `connect ::1:12200` passes the whole string `::1:12200` as the host, together with the default port 12100, and that is not what the player means.

A separate port argument solves this without any new address syntax. `connect ::1 12200` prints the help today. Under the new lines the host stays `::1` and the port becomes 12200. Brackets around the address would be the other familiar notation, but they need their own parsing and their own malformed cases. A second word fits the way the console already separates arguments, and it works equally well for a host name.

The two forms can collide, as in `connect host:12200 12300`. Choosing one port silently would be a guess, so I refuse the line with the existing `Malformed connection attempt`, even when the two ports agree. The one-argument forms keep their path: `host:12200` still gives `host` and 12200, and a bare `::1` still goes out whole with the default port. The flag `portInAddress` holds the present condition, so both branches rely on the same test.

The separate port also needs a stricter check than `readPort` gives. The reader behind it stops at the first foreign character and reads text without digits as 0, so `connect my server` would otherwise ask for host `my` on port 0. I require digits alone first and then let `readPort` apply its range check, which refuses 70000. Both cases print the malformed message. I leave `readPort` itself alone, because `hostCommand` uses it as well and the colon form relies on its leniency.

The same leniency is worse in `kickCommand` and `banCommand`. `parseUnsigned` never fails, so `kick Bob` reads 0 and calls `kickAndTempBan(0)`, and `kick 1.2` reads 12 because the dot is skipped as a digit-group mark. Once several arguments are allowed, a nickname of two words would produce two such calls. Accepting lists therefore makes it necessary to reject what is not a number.

`isPlainNumber` accepts only non-empty text made of the digits 0 to 9, at most nine of them. The length limit is there because `parseUnsigned` wraps beyond 32 bits, so 4294967298 would otherwise come out as 2. Nine digits always fit in an `unsigned`, and no real player number comes close to that. The check also refuses group marks such as `1,000` and a leading minus, both of which are read leniently today. For choosing a person to remove, I prefer a refusal to a guess.

`readPlayerNumbers` checks the whole list before either handler calls the link. With `kick 2 Bob`, nobody is removed and the console prints `Not a player number: Bob`. Stopping halfway would leave the host wondering who is gone. The function returns an empty list after such a message, and the loop in the handler then has nothing to do, so neither command needs an error branch of its own.

Order matters too. I have not checked whether a player number is a lasting identifier or a position in a list that closes up when someone leaves. If it is a position, kicking 2 and then 5 would hit the wrong second player. Going from the highest number down is correct in both cases, so the list is sorted that way, and repeats are dropped because a second kick of the same number could reach someone else. For example, `kick 2 5 2` prints the help today and now calls the link with 5 and then 2. This is what `<algorithm>` and `<functional>` are for.

Tests with a recording `ConsoleNetwork` should pin the examples above: quoted and unquoted chat giving the same text, `::1` with and without a port, a port typed twice, a non-numeric port, and kick and ban with one number, a repeated number and a bad one. The command's name alone must still print the help for all six commands. The help texts are registered elsewhere and probably describe only the one-word forms. Those forms remain valid, so the texts stay true, but they deserve a follow-up.

@@ -9,6 +9,9 @@
 #include "foundation/text_convert.h"
 #include "foundation/wire_encodings.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Turns typed network commands into calls on the consoleNetwork link, which falls back to this
@@ -24,6 +27,47 @@
 // number.
 constexpr unsigned char remoteCommandMessage = 144;
 
+// The text after the command's name: words typed without quotes are joined by single spaces. Unlike
+// joinConsoleArguments it puts no quotes back, because the text is shown or compared and not split
+// again.
+std::wstring typedText(const ConsoleArguments& arguments)
+{
+    std::wstring text;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (i > 1)
+            text += L' ';
+        text += arguments[i];
+    }
+    return text;
+}
+
+// Whether the text is digits alone. The number readers are lenient: they take a word for 0, skip
+// '.' and ',' and wrap beyond 32 bits, which nine digits never reach.
+bool isPlainNumber(const std::wstring& text)
+{
+    return !text.empty() && text.size() <= 9
+        && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// The player numbers after the command's name, each once. One bad argument refuses the whole line:
+// it is named on the console and the result is empty.
+std::vector<unsigned> readPlayerNumbers(const ConsoleArguments& arguments)
+{
+    std::vector<unsigned> players;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (!isPlainNumber(arguments[i])) {
+            consolePrint(L"Not a player number: " + arguments[i]);
+            return {};
+        }
+        players.push_back(parseUnsigned(arguments[i]));
+    }
+    // The highest goes first: should the players behind a removed one move up, the numbers still to
+    // come keep their meaning.
+    std::sort(players.begin(), players.end(), std::greater<unsigned>());
+    players.erase(std::unique(players.begin(), players.end()), players.end());
+    return players;
+}
+
 } // namespace
 
 // Defined after noNetwork on purpose: objects in one source file are constructed in order, so the
@@ -41,9 +85,10 @@
     return true;
 }
 
+// The port is typed after the address's colon or as a second argument.
 void connectCommand(const ConsoleArguments& arguments)
 {
-    if (arguments.size() != 2) {
+    if (arguments.size() != 2 && arguments.size() != 3) {
         printCommandHelp(arguments);
         return;
     }
@@ -53,8 +98,13 @@
     bool valid = true;
     const size_t colon = address.rfind(L':');
     // Only a single colon separates a port: "host:12200" gives host and 12200. An address with
-    // several colons, such as ::1, is passed on whole with the default port.
-    if (colon != std::wstring::npos && address.find(L':') == colon) {
+    // several colons, such as ::1, is passed on whole, with the default port unless a second
+    // argument gives another.
+    const bool portInAddress = colon != std::wstring::npos && address.find(L':') == colon;
+    if (arguments.size() == 3) {
+        // Two ports on one line are refused, even when they agree.
+        valid = !portInAddress && isPlainNumber(arguments[2]) && readPort(arguments[2], port);
+    } else if (portInAddress) {
         host = address.substr(0, colon);
         valid = readPort(address.substr(colon + 1), port);
     }
@@ -100,32 +150,32 @@
 
 void sayCommand(const ConsoleArguments& arguments)
 {
-    // Exactly one argument is taken, so a sentence has to arrive as a single argument or the help
-    // is printed.
-    if (arguments.size() != 2) {
-        printCommandHelp(arguments);
-        return;
-    }
-    consoleNetwork->sendLocalChat(arguments[1]);
-    consolePrint(L"You: " + arguments[1]);
+    if (arguments.size() < 2) {
+        printCommandHelp(arguments);
+        return;
+    }
+    // A sentence needs no quotes; they only keep its exact spacing.
+    const std::wstring text = typedText(arguments);
+    consoleNetwork->sendLocalChat(text);
+    consolePrint(L"You: " + text);
 }
 
 void nickCommand(const ConsoleArguments& arguments)
 {
-    if (arguments.size() != 2) {
-        printCommandHelp(arguments);
-        return;
-    }
-    consoleNetwork->setPlayerName(arguments[1]);
+    if (arguments.size() < 2) {
+        printCommandHelp(arguments);
+        return;
+    }
+    consoleNetwork->setPlayerName(typedText(arguments));
 }
 
 void playAsCommand(const ConsoleArguments& arguments)
 {
-    if (arguments.size() != 2) {
-        printCommandHelp(arguments);
-        return;
-    }
-    empire* wanted = findEmpireByName(arguments[1]);
+    if (arguments.size() < 2) {
+        printCommandHelp(arguments);
+        return;
+    }
+    empire* wanted = findEmpireByName(typedText(arguments));
     // An unknown name and an empire that is no longer valid get the same answer.
     if (!wanted || !wanted->isValid()) {
         consolePrint(L"Specified invalid empire. Note: Names are case-sensitive.");
@@ -150,21 +200,23 @@
 
 void kickCommand(const ConsoleArguments& arguments)
 {
-    if (arguments.size() != 2) {
-        printCommandHelp(arguments);
-        return;
-    }
-    // The player is given by number, not by nickname.
-    consoleNetwork->kickAndTempBan(parseUnsigned(arguments[1]));
+    if (arguments.size() < 2) {
+        printCommandHelp(arguments);
+        return;
+    }
+    // The players are given by number, not by nickname.
+    for (const unsigned player : readPlayerNumbers(arguments))
+        consoleNetwork->kickAndTempBan(player);
 }
 
 void banCommand(const ConsoleArguments& arguments)
 {
-    if (arguments.size() != 2) {
-        printCommandHelp(arguments);
-        return;
-    }
-    consoleNetwork->kickAndBan(parseUnsigned(arguments[1]));
+    if (arguments.size() < 2) {
+        printCommandHelp(arguments);
+        return;
+    }
+    for (const unsigned player : readPlayerNumbers(arguments))
+        consoleNetwork->kickAndBan(player);
 }
 
 // Only a client sends, and only to its server: the host's "every peer" would hand the password to each player.
